The hostile server tests cover a refusal only when the server sends all its words in one write. Two other cases have no test. In one, the refusal arrives in several pieces, cut inside the words or inside a terminal escape sequence. In the other, the server closes the connection without saying anything. Please cover both. A refusal in pieces should fail the open with the server's whole wording, free of control characters, and leave no input waiting. A silent close should fail the open as a closed connection, not as a refusal. Existing checks must stay as they are.

The test that checks a server's words has one fake server, and that server calls `sendAll` once with the whole of `words`, then shuts down its sending side and waits 200 ms. The words start with "Port already in use", go on to an escape sequence, and end with 2000 `x` characters and a line end. This proves that hostile content is made harmless, but it says nothing about hostile delivery.

TCP keeps no message boundaries, so a server, or the network between, can cut a refusal anywhere. `RemoteSerialPort` relies on `ServerRefusal`, which takes bytes as they come and holds them back while they could still be the start of a refusal. That undecided state matters most when the first read ends in the middle of a telling phrase, and a single write that begins with the complete phrase gives it little exercise.

The second case is the opposite extreme: a server that accepts and closes with no bytes at all. `PortProblem` has separate kinds for the two, `ServerRefused`, whose `reason` is the server's own words, and `ServerClosed`. If they were confused, the user would be told that the server refused the card, with no words after it. The suite should pin down which of the two a silent close gives.

For the refusal in pieces I choose the input "Port alr", then "eady in use " ending in the escape character 0x1b, then "]0;owned" followed by 0x07 and a line end. The first cut falls inside the phrase that identifies the refusal. The second falls inside an escape sequence, directly after the escape byte, so cleaning that recognised only a complete sequence within one read would let something through.

With the present server code, the nearest input is `words`, sent whole, so a client that judged each read separately could still pass. With the new input, such a client would see "Port alr" alone, which is no complete refusal, and might hand it on as the card's bytes. The new test expects the open to throw with kind `ServerRefused` and a `reason` that contains "Port already in use" joined up again. It also expects `inputWaiting()` to be 0, because the server's words must not be left as readings.

For the silent close the input is an empty list of pieces. The fake server then sends nothing and goes straight to the shutdown. The expected result is a failed open, a closed port, kind `ServerClosed`, no notices, and a message for the user that is not empty. I do not compare the message's exact wording, since the kind already carries the distinction I care about.

Both cases and the existing one need the same server behaviour: send something, shut down, linger. I could copy the lambda twice, but three near-identical bodies would hide the one thing that differs, the bytes and where they are cut. So I put it in one helper, `sayAndClose`, that takes the pieces and returns a `FakeServer::Play`. The existing test passes its `words` as a single piece and keeps its sequence of one send, the shutdown and the 200 ms wait.

The pause between pieces needs some care. It must be long enough for the client to read one piece before the next arrives, and short enough for the whole refusal to fall within `kSettleTime`, which is 250 ms. I take 30 ms, so three pieces add 60 ms of pauses and leave a good margin on a slow machine. The pause comes only between pieces, so a refusal of one piece gains no delay. If the machine does merge two pieces into one read, the expectations still hold, and the test merely becomes less demanding for that run.

The helper captures the pieces by value. `FakeServer` plays from its own thread, and the new tests pass temporaries, so capturing by reference would leave that thread reading destroyed data. If `sendAll` returns false, because the client has gone or the server is stopping, the helper returns at once, since there is nobody left to shut down for.

`follow` also has to tell a little more. Today `endedAtAll` becomes true both when `setPortOpen(true)` throws and when `deviceLost` arrives later, so a test cannot tell a failed open from a port that opened and was then lost. For these two cases the difference matters: a client that reported the port open and dropped it a moment later would pass a check on `endedAtAll` alone. I add `refusedAtOpen`, set only where the `SerialError` is caught, and leave `endedAtAll` with its present meaning, so that checks which accept either outcome are unaffected.

For the cleaning I want a check on any control character, not just the two bytes I happen to send. The small function `holdsControl` looks at each character's Unicode category, which covers the escape, the bell and the carriage return and line feed at the end. I apply it to `reason`, which `ServerRefusal` promises to give on one line and fit to show. I leave the checks on the message box's detail alone, because that text is put together elsewhere and deserves its own decision about what it may contain.

I consider driving the new cases through `Form1` as the existing words test does, but decide against it. The window adds a message box, a fallback port and the Italian text, and none of that depends on how the bytes were cut. Driving `RemoteSerialPort` directly gives the problem's kind and reason, which are exactly what can go wrong here. The existing test already covers the way from the reason to the user.

After the open has failed, each new test keeps the event loop running for another 300 ms. Nothing should happen in that time, and a late `deviceLost` would overwrite `ended` and show up in the check on its kind. The comment at the top lists the servers that the suite plays, so it has to name the two new ones. The standard headers for `std::any_of` and `std::vector` are included directly.

@@ -1,6 +1,7 @@
 // A server on the network that misbehaves, played by a server of the test's own: one that
 // makes the client negotiate without end and never reads, one whose refusal is written to
-// reach the user's terminal and window, and a raw port named as a telnet one.
+// reach the user's terminal and window, one whose refusal comes in pieces, one that closes
+// without a word, and a raw port named as a telnet one.
 #include "card_and_panel_processes.h"
 #include "fake_server.h"
 #include "panel/form1.h"
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 using card_link::PortProblem;
 
 namespace {
@@ -26,11 +30,38 @@
     return QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
 }
 
+// A server that sends `pieces` one after the other and closes the connection; with none, it
+// closes without a word. The pause between two pieces lets the client read them apart, and
+// is short enough for a few of them to come well within kSettleTime.
+FakeServer::Play sayAndClose(const std::vector<QByteArray>& pieces)
+{
+    return [pieces](int socket, const std::atomic<bool>& stopping) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                ::usleep(30 * 1000);
+            if (!sendAll(socket, pieces[i].constData(), std::size_t(pieces[i].size()), stopping))
+                return;
+        }
+        ::shutdown(socket, SHUT_WR);
+        ::usleep(200 * 1000);
+    };
+}
+
+// Whether `text` has a character that a terminal would act on rather than show: an escape,
+// a bell, the end of a line.
+bool holdsControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 // Opens `port` on the server's name and follows it for `ms`; what it was refused or lost
 // for, and what it told.
 struct Followed {
     PortProblem ended;
     bool endedAtAll = false;
+    // The open itself failed, rather than an open port being lost later.
+    bool refusedAtOpen = false;
     std::vector<PortProblem> notices;
 };
 
@@ -47,6 +78,7 @@
         port.setPortOpen(true);
     } catch (const card_link::SerialError& refused) {
         followed.ended = refused.problem();
+        followed.refusedAtOpen = true;
         followed.endedAtAll = true;
     }
     runEventsFor(ms);
@@ -84,11 +116,7 @@
 {
     const QByteArray words = "Port already in use \x1b]0;owned\x07\x1b[2J <a href=\"http://x\">here</a> <b>now</b> "
         + QByteArray(2000, 'x') + "\r\n";
-    FakeServer server([&words](int socket, const std::atomic<bool>& stopping) {
-        sendAll(socket, words.constData(), std::size_t(words.size()), stopping);
-        ::shutdown(socket, SHUT_WR);
-        ::usleep(200 * 1000);
-    });
+    FakeServer server(sayAndClose({words}));
     PseudoTerminal fallback;
     ScopedEnvironment environment;
     environment.set("PELMORA_COM1", telnetName(server).toUtf8());
@@ -103,6 +131,38 @@
     EXPECT_FALSE(detail.contains(QChar(0x1b)) || detail.contains(QChar(0x07))) << detail.toStdString();
     EXPECT_LT(detail.size(), 400);
     EXPECT_EQ(answerer.plainDetails[0], true) << "shown as rich text: " << detail.toStdString();
+}
+
+TEST(HostileServer, ARefusalInPiecesIsToldWholeAndPlain)
+{
+    // Cut inside the words that tell a refusal, then inside a terminal's escape sequence.
+    FakeServer server(sayAndClose({"Port alr", "eady in use \x1b", "]0;owned\x07\r\n"}));
+    card_link::RemoteSerialPort port;
+    port.setDevice(telnetName(server));
+    const Followed followed = follow(port, 300);
+
+    ASSERT_TRUE(followed.refusedAtOpen);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(followed.ended.kind, PortProblem::Kind::ServerRefused);
+    const QString reason = followed.ended.reason;
+    EXPECT_TRUE(reason.contains(QStringLiteral("Port already in use"))) << reason.toStdString();
+    EXPECT_FALSE(holdsControl(reason)) << reason.toStdString();
+    // None of the words is left as the card's bytes.
+    EXPECT_EQ(port.inputWaiting(), 0);
+}
+
+TEST(HostileServer, ACloseWithoutAWordIsNotToldAsARefusal)
+{
+    FakeServer server(sayAndClose({}));
+    card_link::RemoteSerialPort port;
+    port.setDevice(telnetName(server));
+    const Followed followed = follow(port, 300);
+
+    ASSERT_TRUE(followed.refusedAtOpen);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(followed.ended.kind, PortProblem::Kind::ServerClosed);
+    EXPECT_TRUE(followed.notices.empty());
+    EXPECT_FALSE(card_link::portMessage(followed.ended, card_link::Language::English).isEmpty());
 }
 
 TEST(HostileServer, ARawPortNamedAsTelnetIsToldOnce)
